The tests for reading files only ever read a handful of bytes. A reader that returned just its first buffer, stopped at a NUL byte or ignored the requested offset would still pass them. Please cover contents of several hundred thousand bytes holding every byte value, for whole-file reads by path and through an open handle, including the size cap at that length. Offset reads need checks for ranges inside a file, out of order, at its end, and piece by piece through a long file. A failure on a long content should stay readable.

The present checks compare whole contents, but those contents are tiny. `read_regular_file` is asked for "1234" and for an empty file, and `read_all` returns "12345" under a cap of 5. These checks pin the cap's boundary well. They say very little about how the bytes are gathered, because any sensible buffer takes five bytes in one step.

Offset reads are thinner still. The visible use of `read_at` is `read_at(0, out, 4)` on a file whose `size()` is 4, so the offset is zero and the count equals the length. An implementation that dropped the offset argument altogether would satisfy that check. `ReadOnlyFile` is declared precisely so that a large file can be read piece by piece, with fewer bytes than requested only at the end of the file, and that promise deserves a check.

Two kinds of input are needed. A small file with distinct bytes makes offsets easy to read in the test, so I use "0123456789" for that. A long content exercises the repeated reads that a whole-file reader probably performs internally. It has 300,000 bytes, which is more than 256 KiB, and it is not a multiple of 4096, so the last block of that size is a partial one.

The pattern of the long content matters as much as its length. If it were one repeated letter, a reader that returned the same block twice would go unnoticed. A plain `i % 256` has the same weakness, since blocks of 4096 bytes would all be identical. Even `i + i / 256` repeats after 65,536 bytes, which is a plausible buffer size. I therefore use `i + i / 251`, cut to one byte. Index 4096 gives 16 and index 65,536 gives 5, whereas index 0 gives 0, so a block put in the wrong place shows. Every byte value occurs, including NUL and newline, so a reader that treats the content as C text fails too.

Comparing such contents with `EXPECT_EQ` would be correct but unpleasant on failure, because GoogleTest prints both operands. With 300,000 arbitrary bytes on each side, the useful fact would be buried. `same_bytes` returns an `AssertionResult` that gives the two lengths and the index of the first difference. For a result cut after 65,536 bytes, it reports lengths 65536 and 300000 with the first difference at byte 65536, which points straight at a buffer. `std::ranges::mismatch` handles unequal lengths by itself, so success means that both ends are reached.

For `read_regular_file` I check the long file without a cap, with a cap equal to its length, and with a cap one byte below it. The first two must return the whole content, and the last must fail with "File too large". This repeats the inclusive boundary already established for four bytes, but at a length where the cap may interact with a growing buffer. I unwrap each result before comparing it, so that a read error is reported with its own text.

The small offset test deliberately goes backwards. `read_at(6, out, 3)` must give "678", and the following `read_at(1, out, 2)` must give "12". If the offset were ignored, the first call would leave "012" in the buffer. If reads continued from a shared file position, the first one would also start at the beginning of the file and be caught. The old check at offset zero distinguishes neither of these from correct behaviour.

The end of the file needs two cases. Asking for 8 bytes at offset 8 of the ten-byte file must report 2 and deliver "89", since only two bytes remain. Asking at offset 10, exactly the end, must report 0 and not an error. I leave offsets beyond the end alone, because the declared contract speaks only of the end itself and I do not want a test to settle more than that.

The long file is then read in pieces of 7,000 bytes, a size that does not line up with common buffer sizes. That gives 42 full pieces covering 294,000 bytes and a last one of 6,000. Each returned count is compared with the smaller of the piece size and what is left, so a short read in the middle fails at once. This assertion also guarantees progress, because the expected count is at least one while the loop runs, and the loop cannot spin on a zero result.

A caller may also request everything in one call. I therefore ask for one byte more than the content holds and expect exactly 300,000 bytes back. This covers the opposite risk to the pieces: a single large request that comes back short although the file has not ended. The extra byte makes the end of the file, and not the end of the buffer, decide the count.

For `FileHandle` the interesting addition is reading twice. The existing check calls `read_all(4)`, which fails, and then `read_all(5)`, which succeeds, so it never shows a successful read followed by another. The new test reads the long content successfully without a cap and then again with a cap equal to its length. If the handle kept a position from the first read, the second would return nothing or only a tail. Afterwards a cap one byte smaller must still be refused with "File too large".

I considered adding the long content to the existing tests, but their names and comments are about the cap, the kinds of files and the moment at which the size is judged. Separate tests keep those points clear and make a failing name informative. One shared content function is better than three separate loops, because the reasoning behind the pattern is then stated once. The files still live in `TempTree`, so cleanup needs nothing new.

No existing expectation changes, and the library's behaviour is left as it is; these are additional demands on the contract that it already declares. The includes grow by the standard headers which the new helpers use, along with `<cstdint>` for the cap type. The description at the top of the file gains a sentence on the long content and on why it is compared differently. The new checks themselves are deterministic: they have no timing, no concurrent writer and no dependence on the file system's block size.

@@ -3,6 +3,8 @@
  * read_regular_file takes the whole file in one call under an optional size cap, ReadOnlyFile
  * reads at offsets, and FileHandle stays tied to the file it opened even when the path later leads
  * elsewhere. Failures to open or read come back as message texts, which the tests compare exactly.
+ * Reads are also checked on a long content holding every byte value; it is compared through
+ * same_bytes, which reports where two contents part instead of printing them.
  * The text-to-path and path-to-URI conversions are checked on literals alone.
  */
 #include "platform/file_read.hpp"
@@ -12,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.hpp"
 #include "unit/temp_tree.hpp"
@@ -24,6 +30,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// 300,000 bytes, with every byte value among them. Dividing by 251 and not by 256 keeps the pattern
+// from repeating after 4096 or 65,536 bytes, so a block that is skipped, doubled or misplaced shows.
+std::string long_content() {
+  std::string out(300'000, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i + i / 251);
+  return out;
+}
+
+// Whether both contents are equal. A failure gives the lengths and the first difference, as
+// printing contents of this length would hide what went wrong.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view wanted) {
+  const auto [a, w] = std::ranges::mismatch(actual, wanted);
+  if (a == actual.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << wanted.size() << ", first difference at byte "
+         << (a - actual.begin());
+}
 
 TEST(PathFromText, ATextHoldingANulNamesNoFile) {
   EXPECT_EQ(path_from_text("/tmp/a b.md"), fs::path("/tmp/a b.md"));
@@ -54,6 +78,22 @@
   EXPECT_EQ(read_regular_file(t.file("empty.txt", ""), 0), "");
   EXPECT_EQ(read_regular_file(file, 3), std::unexpected("File too large"s));
   EXPECT_EQ(read_regular_file(t.link("link.txt", file), 4), "1234");
+}
+
+TEST(ReadRegularFile, ReturnsALongContentByteForByte) {
+  test::TempTree t;
+  const std::string content = long_content();
+  const auto file = t.file("long.bin", content);
+  const auto uncapped = read_regular_file(file);
+  ASSERT_TRUE(uncapped.has_value()) << uncapped.error();
+  EXPECT_TRUE(same_bytes(*uncapped, content));
+  // The cap is inclusive at this length too.
+  const auto capped = read_regular_file(file, content.size());
+  ASSERT_TRUE(capped.has_value()) << capped.error();
+  EXPECT_TRUE(same_bytes(*capped, content));
+  const auto refused = read_regular_file(file, content.size() - 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "File too large");
 }
 
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -93,6 +133,47 @@
   EXPECT_EQ(std::string(out, 4), "1234");
 }
 
+TEST(ReadOnlyFile, ReadsAnyRangeAndStopsAtTheEnd) {
+  test::TempTree t;
+  const auto file = ReadOnlyFile::open(t.file("digits.txt", "0123456789"));
+  ASSERT_TRUE(file.has_value()) << file.error();
+  char out[8];
+  // The second read lies before the first: each goes by its own offset, not by where the last ended.
+  EXPECT_EQ(file->read_at(6, out, 3), 3u);
+  EXPECT_EQ(std::string(out, 3), "678");
+  EXPECT_EQ(file->read_at(1, out, 2), 2u);
+  EXPECT_EQ(std::string(out, 2), "12");
+  // Two bytes are left at 8, and none at 10; neither is an error.
+  EXPECT_EQ(file->read_at(8, out, 8), 2u);
+  EXPECT_EQ(std::string(out, 2), "89");
+  EXPECT_EQ(file->read_at(10, out, 8), 0u);
+}
+
+TEST(ReadOnlyFile, ReadsALongFileInPiecesOrAtOnce) {
+  test::TempTree t;
+  const std::string content = long_content();
+  const auto file = ReadOnlyFile::open(t.file("long.bin", content));
+  ASSERT_TRUE(file.has_value()) << file.error();
+  ASSERT_EQ(file->size(), content.size());
+  std::string joined;
+  std::string piece(7'000, '\0');
+  while (joined.size() < content.size()) {
+    const auto got = file->read_at(joined.size(), piece.data(), piece.size());
+    ASSERT_TRUE(got.has_value()) << got.error();
+    // Only the last piece may be short. The wanted count is never 0 here, so the loop ends.
+    ASSERT_EQ(*got, std::min(piece.size(), content.size() - joined.size()));
+    joined.append(piece, 0, *got);
+  }
+  EXPECT_TRUE(same_bytes(joined, content));
+  // One byte more than there is: the end of the file decides the count, not the end of the buffer.
+  std::string whole(content.size() + 1, '\0');
+  const auto got = file->read_at(0, whole.data(), whole.size());
+  ASSERT_TRUE(got.has_value()) << got.error();
+  ASSERT_EQ(*got, content.size());
+  whole.resize(*got);
+  EXPECT_TRUE(same_bytes(whole, content));
+}
+
 TEST(FileHandle, KeepsNamingTheFileItOpened) {
   test::TempTree t;
   t.file("dir/note.md", "first");
@@ -129,6 +210,22 @@
   EXPECT_EQ(handle->read_all(5), "12345");
 }
 
+TEST(FileHandle, ReadsALongContentWholeEachTime) {
+  test::TempTree t;
+  const std::string content = long_content();
+  const auto handle = FileHandle::open(t.file("long.bin", content).native());
+  ASSERT_TRUE(handle.has_value()) << handle.error();
+  // The second read has to start at the beginning again, not where the first one ended.
+  for (const std::uint64_t cap : {kNoSizeCap, std::uint64_t{content.size()}}) {
+    const auto got = handle->read_all(cap);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_TRUE(same_bytes(*got, content)) << "cap " << cap;
+  }
+  const auto refused = handle->read_all(content.size() - 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "File too large");
+}
+
 TEST(MetadataSize, EveryKindOfFileHasOne) {
   test::TempTree t;
   const auto folder = t.dir("folder");
